The weighing panel's message label is shared by four messages: lost link, open but silent link, refused weight and weight not taken. When any of them ends, the label is wiped, even if another message still applies, so the operator can lose the reason a carcass is not being weighed.

A message that ends should give its place to one that still applies, and the label should hide when none does. When several apply, show the lost link first, then the silent link, the refusal and the weight not taken. Bytes arriving from the scale should also end the lost link message.

The panel has one label, `m_c.conexao`, and several independent reasons to write in it. The constructor connects signals for the lost link, the refused weight and the weight not taken, and a timer adds the message for an open link that brings nothing. Each of them calls `avisa`, which overwrites the text, and each ending calls `limpaAviso`, which clears and hides the label without asking whose text is there.

The cause is that the panel remembers almost nothing about what it said. `m_avisoSilencio` and `m_avisoNaoTomado` record that a message was raised, but not its text, and the lost link and the refusal have no record at all. Once one message replaces another, the first text is gone, and once any message ends, the label goes blank.

The clearest case is the first reading after a silence. The label says that no reading comes, `m_avisoSilencio` is true, and bytes arrive that give a weight the station refuses. The cycle probably handles the link's bytes before the panel does, because it is built first and owns the link. So `pesoRecusado` writes the reason, and then the panel's own `received` handler sees `m_avisoSilencio` and calls `limpaAviso`. The refusal disappears within the same delivery. The cycle probably reports a refusal only when it changes, so the reason may not come back while that carcass hangs there.

The opposite direction fails too. Suppose the label shows a weight not taken and the cycle then emits `pesoRecusado` with an empty text, meaning that no refusal applies. Today the empty text calls `limpaAviso` and the instruction vanishes, although the signal is meant to keep it on the panel until the scale empties. `m_avisoNaoTomado` stays true, so `esqueceNaoTomado` later clears the label a second time, and by then it may hold an unrelated message.

I want each reason to keep its own text for as long as it applies, and the label to be derived from those texts. Raising a message stores its text, ending it forgets that text, and both then show the first stored text in a fixed order, or hide the label if there is none. With that, no handler needs to know what the others are saying.

The storage needs some thought, because the class declaration should stay as it is. State captured by the constructor's lambdas would serve the connections, but `esqueceNaoTomado` is a member function and could not reach it. I keep the texts as dynamic properties of the panel object instead, one per reason. The members, the lambdas and the small helpers in the anonymous namespace can all read them, they die with the panel, and an invalid `QVariant` removes one.

For the order I considered letting the latest message win, which is today's rule on arrival. That would need an ordered record of arrivals, and it would let a remark about a weight cover a broken link. A fixed order is simpler and easier to justify: lost link, silent link, refusal, weight not taken. Without the link nothing said about a weight can be checked, and a refusal concerns the weight on the scale now, while a weight not taken can be an earlier one that has not left yet.

This does change one visible thing on arrival: a new message of lower rank waits instead of replacing the one on show. For example, a weight not taken that is reported while a refusal applies appears only once the refusal ends. Today it would replace the refusal at once. When a message is raised while no other applies, its text appears on the same signal as before.

Giving the lost link first place creates a risk I have to close. If the link were closed and opened again without `conexaoRestabelecida` being emitted, a stale loss message would hide every later remark about a weight. Bytes that arrive are proof that the link works, so the `received` handler also forgets the loss. It does so only when a loss is stored, so an ordinary stream of readings does not touch the label each time.

The silent link keeps its flag, because the timer handler uses it to speak only once per silence. Its ending happens in four places: loss, restoration, a state other than `Open`, and bytes received. I put that into one local lambda that resets the flag and forgets the text together, so the two cannot drift apart. The loss handler ends the silence before storing its own message. A weight message may be set on the label between the two calls, but no event runs there, so nothing of it is painted.

After a restoration the refusal or the weight not taken comes back if it still applies. I think this is right, because the carcass is probably still on the scale and the next reading will either confirm the message or end it. It rests on the cycle emitting an empty `pesoRecusado` once a refusal no longer applies, as that signal promises. It still has to be checked that the cycle never drops a refusal silently when the link goes down, since that would leave the text standing.

With real values, take a silence followed by bytes whose reading is refused with "Sem classe". Under the present lines the label goes from the silence message to "Sem classe" and then to hidden. Under the new ones the refusal is stored behind the silence message, the `received` handler ends the silence, and the label ends on "Sem classe". If the two handlers ran in the other order, the label would hide and then show "Sem classe", with the same final result.

As a second input, take a weight not taken with the text "Volte ao campo do peso", followed by an empty `pesoRecusado`. Today the label is hidden. Afterwards the empty text forgets only the refusal, and the instruction stays until `EstadoPeso::Abaixo` or `pesoTomado` reaches `esqueceNaoTomado`. An empty message also means that the reason does not apply, so `avisa` hides the label for an empty text instead of showing a blank one. The early return for a missing label stays first in `avisa`, so a panel without that control still does nothing.

Tests should pin down both sequences above, and the loss that arrives over a refusal and then ends, with the refusal shown again. They should also check that bytes end a loss message when no restoration is signalled, and that the label is hidden once the last stored message ends. One case should raise a refusal and a weight not taken together and end them in either order, since that fixes the ranking between the two weight messages.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -21,35 +22,70 @@
     w->setAutoFillBackground(true);
 }
 
+// The reasons the message label can have, each the name of the panel's dynamic property that keeps
+// its text while it applies.
+constexpr const char* kAvisoConexao = "avisoConexao";
+constexpr const char* kAvisoSilencio = "avisoSilencio";
+constexpr const char* kAvisoRecusa = "avisoRecusa";
+constexpr const char* kAvisoNaoTomado = "avisoNaoTomado";
+
+// The order they are shown in: without the link nothing said of a weight can be checked, and a
+// refusal is about the weight on the scale now.
+constexpr const char* kOrdemAvisos[] = {kAvisoConexao, kAvisoSilencio, kAvisoRecusa, kAvisoNaoTomado};
+
+// Keeps a reason's text; an empty one forgets the reason.
+void guardaAviso(QObject* painel, const char* motivo, const QString& texto)
+{
+    painel->setProperty(motivo, texto.isEmpty() ? QVariant() : QVariant(texto));
+}
+
+// The text to show now: that of the first reason that applies, empty when none does.
+QString avisoPendente(const QObject* painel)
+{
+    for (const char* motivo : kOrdemAvisos) {
+        const QString texto = painel->property(motivo).toString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
 } // namespace
 
 PainelPeso::PainelPeso(CicloPesagem& ciclo, const Controles& controles, QObject* parent)
     : QObject(parent), m_c(controles), m_silencio(new QTimer(this))
 {
     m_silencio->setSingleShot(true);
+    // One label, several reasons: each keeps its own text, and one that ends gives its place to the
+    // next that still applies.
+    auto anuncia = [this](const char* motivo, const QString& texto) {
+        guardaAviso(this, motivo, texto);
+        avisa(avisoPendente(this));
+    };
+    auto esqueceSilencio = [this, anuncia] {
+        if (std::exchange(m_avisoSilencio, false))
+            anuncia(kAvisoSilencio, QString());
+    };
     connect(&ciclo, &CicloPesagem::painelAtualizado, this, &PainelPeso::mostra);
     connect(&ciclo, &CicloPesagem::estadoAtualizado, this, &PainelPeso::colore);
-    connect(&ciclo, &CicloPesagem::conexaoPerdida, this, [this](const QString& mensagem) {
-        m_silencio->stop();
-        m_avisoSilencio = false;
-        avisa(mensagem);
-    });
-    connect(&ciclo, &CicloPesagem::conexaoRestabelecida, this, [this] {
-        m_avisoSilencio = false;
-        limpaAviso();
+    connect(&ciclo, &CicloPesagem::conexaoPerdida, this,
+            [this, anuncia, esqueceSilencio](const QString& mensagem) {
+                m_silencio->stop();
+                esqueceSilencio();
+                anuncia(kAvisoConexao, mensagem);
+            });
+    connect(&ciclo, &CicloPesagem::conexaoRestabelecida, this, [anuncia, esqueceSilencio] {
+        esqueceSilencio();
+        anuncia(kAvisoConexao, QString());
     });
     // A stable weight the station would refuse: said where the link's messages go, until it is
     // taken away.
-    connect(&ciclo, &CicloPesagem::pesoRecusado, this, [this](const QString& motivo) {
-        if (motivo.isEmpty())
-            limpaAviso();
-        else
-            avisa(motivo);
-    });
+    connect(&ciclo, &CicloPesagem::pesoRecusado, this,
+            [anuncia](const QString& motivo) { anuncia(kAvisoRecusa, motivo); });
     // A stable weight not taken: what to do, until the scale empties or a weight is taken.
-    connect(&ciclo, &CicloPesagem::pesoNaoTomado, this, [this](const QString& motivo) {
+    connect(&ciclo, &CicloPesagem::pesoNaoTomado, this, [this, anuncia](const QString& motivo) {
         m_avisoNaoTomado = true;
-        avisa(motivo);
+        anuncia(kAvisoNaoTomado, motivo);
     });
     connect(&ciclo, &CicloPesagem::pesoTomado, this, [this] { esqueceNaoTomado(); });
     connect(&ciclo, &CicloPesagem::estadoAtualizado, this, [this](EstadoPeso estado) {
@@ -60,29 +96,28 @@
     // the next bytes come.
     station::DeviceLink* link = ciclo.link();
     auto arma = [this, &ciclo] { m_silencio->start(std::max(ciclo.limiteLeituraMs(), 1)); };
-    connect(link, &station::DeviceLink::stateChanged, this, [this, arma](station::LinkState estado) {
+    connect(link, &station::DeviceLink::stateChanged, this,
+            [this, arma, esqueceSilencio](station::LinkState estado) {
         if (estado == station::LinkState::Open) {
             arma();
         } else {
             m_silencio->stop();
-            if (m_avisoSilencio) {
-                m_avisoSilencio = false;
-                limpaAviso();
-            }
+            esqueceSilencio();
         }
     });
-    connect(link, &station::DeviceLink::received, this, [this, arma] {
+    connect(link, &station::DeviceLink::received, this, [this, arma, anuncia, esqueceSilencio] {
         arma();
-        if (m_avisoSilencio) {
-            m_avisoSilencio = false;
-            limpaAviso();
-        }
+        esqueceSilencio();
+        // Bytes prove the link is back: a loss still said would cover what is said of a weight.
+        if (property(kAvisoConexao).isValid())
+            anuncia(kAvisoConexao, QString());
     });
-    connect(m_silencio, &QTimer::timeout, this, [this, link] {
+    connect(m_silencio, &QTimer::timeout, this, [this, link, anuncia] {
         if (!link->isOpen() || m_avisoSilencio)
             return;
         m_avisoSilencio = true;
-        avisa(tr("Nenhuma leitura chega da balança: verifique o indicador e o cabo."));
+        anuncia(kAvisoSilencio,
+                tr("Nenhuma leitura chega da balança: verifique o indicador e o cabo."));
     });
     if (link->isOpen())
         arma();
@@ -92,14 +127,20 @@
 {
     if (!m_c.conexao)
         return;
+    if (mensagem.isEmpty()) {
+        limpaAviso();
+        return;
+    }
     m_c.conexao->setText(mensagem);
     m_c.conexao->show();
 }
 
 void PainelPeso::esqueceNaoTomado()
 {
-    if (std::exchange(m_avisoNaoTomado, false))
-        limpaAviso();
+    if (!std::exchange(m_avisoNaoTomado, false))
+        return;
+    guardaAviso(this, kAvisoNaoTomado, QString());
+    avisa(avisoPendente(this));
 }
 
 void PainelPeso::limpaAviso()
